The window command tests count the menu bindings, so they prove that every menu entry runs some command, but for most entries and for several buttons they do not say which one. Two Save entries could trade commands, or a TFD button could run the STD command, and the binding checks would still pass. A command that nothing in the window runs would not be reported either. Please have the tests state the expected command for each menu entry and each push button, and fail, naming the command by number, when a command has no trigger at all. The program itself must not change.

The binding test walks `CommandBindings()`, increments `menuBindings` for each `MenuPick`, and then expects the total to equal `kMenuEntryCount`. As the comment above that check says, duplicates are rejected, so the count proves that each menu entry is bound once. It says nothing about whether the bound command is the right one. The push buttons have a similar gap: `ButtonLoadSTD` and `ButtonSaveToToppy` are compared with a specific command, while the neighbouring lines only confirm that a check box and a label run nothing on a click.

This matters because a binding table is easy to get wrong by copying a row and forgetting to change one half of it. Such a mistake keeps every count intact and gives the user a menu entry that quietly does its neighbour's job. For a tool that saves and removes parts of a receiver's memory, that is worse than an entry that does nothing.

Suppose the rows for `MenuSaveFlashBIN` and `MenuSaveEEPROMBIN` trade their commands. Both entries are still bound once, so `menuBindings` is still 29 and the present count check passes. With an explicit expectation for each entry, `CommandForMenuEntry(MenuEntryId::MenuSaveFlashBIN)` returns `SaveEepromBin` where `SaveFlashBin` is wanted. The EEPROM entry fails in the same way, and `SCOPED_TRACE` names the entry in both failures.

The second example is `ButtonLoadTFD` bound to `LoadStd`. The two button expectations that exist today both hold, because neither looks at that button. Afterwards the new `ButtonLoadTFD` expectation fails. The reachability check fails as well, because no menu entry runs `LoadTfd` and so nothing else puts it into the set. `LoadTfd` has the value 2 in `CommandId`, so the message reads "command 2 has no trigger".

For the menu I want a literal list of entry and command pairs in a test of its own. A shorter route would be to loop over the components and compare each Load, Save and Remove entry with `LoadBinCommand`, `SaveBinCommand` and `UnloadCommand`. That would need arithmetic on `MenuEntryId` values, and it would take its expected values from the very helpers that belong to the code under test. It would also still need separate lines for the dump, block, Defaults and Toppy entries. A plain list can be read against the menu at a glance and depends on nothing but the two enums.

The list must not be able to go stale unnoticed. Its length is compared with `kMenuEntryCount`, and each row's `Index` must equal its position. Together these rule out a row that names one entry twice while another is left out, and they make a newly added menu entry fail until someone writes down its command. The length check is an `ASSERT_EQ`, since comparing rows one by one is of little use once the list is incomplete.

Reachability needs the bindings of all three triggers, not just the menu. The Remove entries cover five components, and `UnloadBackground` is not among them, because it runs from a double-click on a label. I therefore collect `binding.command` at the top of the loop, before the branch on `MenuPick`, so that no path through the loop can skip it. A set fits because `ChangeSysId` can be reached both from the File menu and from a label, so the number of bindings is larger than the number of commands. I check each `CommandId` value from 0 to `kCommandCount - 1` instead of only the size of the set, because a bare size mismatch would not say which command is missing.

I leave the double-click labels without a full list of their own. The reachability check already notices if the label for `UnloadBackground` loses its binding, and the request concerns menu entries and buttons. The existing expectations all stay, and the five new button lines sit beside the two that are there, in the order in which the window creates the buttons. Nothing outside the tests has to change, and no new header is needed.

@@ -169,7 +169,10 @@
 TEST(WindowCommands, EveryButtonMenuEntryAndLabelRunsOneCommand) {
   std::set<std::pair<Trigger, size_t>> triggers;
   size_t menuBindings = 0;
+  // The commands of all three triggers together: some, such as UnloadBackground, have no menu entry.
+  std::set<CommandId> reached;
   for (const CommandBinding& binding : CommandBindings()) {
+    reached.insert(binding.command);
     if (binding.trigger == Trigger::MenuPick) {
       ++menuBindings;
       // Menu bindings are keyed by entry index, and every other binding by control index.
@@ -187,13 +190,22 @@
   // Because duplicates are rejected above, a count equal to kMenuEntryCount means each menu entry
   // is bound once.
   EXPECT_EQ(menuBindings, kMenuEntryCount) << "every menu entry runs a command";
+  // The other way round, no command may be left that nothing in the window runs.
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    EXPECT_TRUE(reached.contains(static_cast<CommandId>(i))) << "command " << i << " has no trigger";
+  }
   // Every button must run a command when clicked. Check boxes and labels are tested below to run
   // none.
   for (const ControlDesign& design : ControlTable())
     if (design.kind == ControlKind::Button) {
       EXPECT_TRUE(CommandForClick(design.id)) << design.name;
     }
+  EXPECT_EQ(CommandForClick(ControlId::ButtonNew), CommandId::New);
   EXPECT_EQ(CommandForClick(ControlId::ButtonLoadSTD), CommandId::LoadStd);
+  EXPECT_EQ(CommandForClick(ControlId::ButtonLoadTFD), CommandId::LoadTfd);
+  EXPECT_EQ(CommandForClick(ControlId::ButtonLoadFromToppy), CommandId::FromToppy);
+  EXPECT_EQ(CommandForClick(ControlId::ButtonSaveSTD), CommandId::SaveStd);
+  EXPECT_EQ(CommandForClick(ControlId::ButtonSaveTFD), CommandId::SaveTfd);
   EXPECT_EQ(CommandForClick(ControlId::ButtonSaveToToppy), CommandId::ToToppy);
   EXPECT_EQ(CommandForClick(ControlId::CheckBox1), std::nullopt);
   EXPECT_EQ(CommandForClick(ControlId::Label1), std::nullopt) << "labels act on double-clicks";
@@ -212,6 +224,39 @@
   }
   // A flash dump belongs to no single component, so it has no component.
   EXPECT_EQ(CommandComponent(CommandId::SaveFlashDump), std::nullopt);
+}
+
+// Two entries with their commands swapped would still be bound once each, so the command of every
+// entry is written down here, in menu order.
+TEST(WindowCommands, EachMenuEntryRunsItsOwnCommand) {
+  using M = MenuEntryId;
+  using C = CommandId;
+  const std::pair<MenuEntryId, CommandId> expected[] = {
+      {M::MenuFileChangeSysID, C::ChangeSysId}, {M::MenuFileExit, C::Exit},
+      {M::MenuLoadLoaderBIN, C::LoadLoaderBin}, {M::MenuLoadFirmwareBIN, C::LoadFirmwareBin},
+      {M::MenuLoadFlashBIN, C::LoadFlashBin}, {M::MenuLoadEEPROMBIN, C::LoadEepromBin},
+      {M::MenuLoadDefaultsBIN, C::LoadDefaultsBin}, {M::MenuLoadBackgroundBIN, C::LoadBackgroundBin},
+      {M::MenuLoadFlashDMP, C::LoadFlashDump}, {M::MenuLoadFlashBlock, C::LoadFlashBlock},
+      {M::MenuSaveLoaderBIN, C::SaveLoaderBin}, {M::MenuSaveFirmwareBIN, C::SaveFirmwareBin},
+      {M::MenuSaveFlashBIN, C::SaveFlashBin}, {M::MenuSaveEEPROMBIN, C::SaveEepromBin},
+      {M::MenuSaveDefaultsBIN, C::SaveDefaultsBin}, {M::MenuSaveBackgroundBIN, C::SaveBackgroundBin},
+      {M::MenuSaveFlashDMP, C::SaveFlashDump}, {M::MenuSaveFlashBlocks, C::SaveFlashBlocks},
+      {M::MenuFlashEEPROMDefaults, C::FlashToDefaults},
+      {M::MenuDefaultsFlashEEPROM, C::DefaultsToFlash},
+      {M::MenuDefaultsNULLSettings, C::NullDefaults},
+      {M::MenuRemoveLoader, C::UnloadLoader}, {M::MenuRemoveFirmware, C::UnloadFirmware},
+      {M::MenuRemoveSettings, C::UnloadFlash}, {M::MenuRemoveEEPROM, C::UnloadEeprom},
+      {M::MenuRemoveDefaults, C::UnloadDefaults}, {M::MenuToppyBackUp, C::BackUpToppy},
+      {M::MenuToppyRestore, C::RestoreBackup}, {M::MenuToppyCompare, C::CompareBackup},
+  };
+  ASSERT_EQ(std::size(expected), kMenuEntryCount);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [entry, command] = expected[i];
+    SCOPED_TRACE(MenuEntry(entry).name);
+    // Each row stands at its entry's index, so no entry is listed twice in place of another.
+    EXPECT_EQ(Index(entry), i);
+    EXPECT_EQ(CommandForMenuEntry(entry), command);
+  }
 }
 
 using Dlg = FileDialogRequest::Kind;
